FlowTable only ever grows. When forget_before drops old flows, the rebuilt table has as many slots as before and the pool keeps its full capacity, so one burst of flows sets the memory use, and the length of every later walk over the slots, for the rest of a long run. Once forget_before has left only few flows, it should give back the slots and pool room they no longer need, without shrinking so tightly that the next few flows force growth. Kept flows must retain their records and entries; only their visiting order may change. clear should still keep its capacity.

forget_before builds a second vector of records, copies the flows that stay into it and swaps it in. That vector is created with slots_.size() elements whatever the number of flows that stay, and the new pool reserves pool_.capacity(). The function therefore already pays for a full rebuild, but the rebuilt table is exactly as large as the one it replaces. find_or_add, in contrast, doubles the slots whenever another flow would make the table more than half full, so a size reached once is never left again.

The cost goes beyond idle memory. for_each walks every slot, and forget_before itself does the same, so after a burst both keep paying for the peak number of flows rather than the present one. The pool makes it worse, because reserve_entries sets aside entries for half the slots, with three floats per model for each flow. A long run that calls forget_before to stay small gets only part of what it asks for.

forget_before is the right place for the remedy. It allocates new storage anyway, and pointers to records and entries already do not survive it, so a smaller table breaks no promise that holds today. A caller that holds a view has to take a new one after this call in any case, since the slots already move. clear could shrink as well, but its contract is to keep capacity for the next run, so I leave its behaviour alone and only say in its comment where slots are given back.

The size has to be known before the new slots are created, so I count the kept flows first. That means a second pass over the old slots, which is cheap next to the rebuild and much simpler than filling a large table and then moving everything again. The test for whether a record stays is then needed in both passes, so I put it in one small helper, stays. It keeps the current boundary: a flow last seen exactly at oldest_kept is kept.

Shrinking to the tightest size that satisfies the half-full rule would be a mistake. A table left exactly half full doubles again at the very next new flow, and a program that forgets at regular intervals could swing between two sizes each time. I halve the slots only while they have room for four times the kept flows. After each halving there is still room for twice that number, so the flows have to more than double before the table grows again.

Growth and shrinking should rest on the same definition of full. I therefore move the comparison from find_or_add into a helper, fits, which is true when twice the flows is at most the slots. Its negation is exactly the present condition, so growth happens at the same flow as before: with 16 slots the eighth flow fits and the ninth doubles the table. The lower bound for shrinking is also 16, the size a new FlowTable starts with. Halving a power of two that is larger than 16 always gives a power of two of at least 16, which the mask in flow_probe requires.

Take 1000 flows and 4 models. Growth from 16 slots ends at 2048, because 1024 slots hold only 512 flows, and the pool has room for 1024 blocks of 12 floats, which is 12288 floats. If forget_before keeps 10 of those flows, the present code still leaves 2048 slots and at least that pool capacity. With the new rule the slots are halved while 80 is at most their number, so they go through 1024, 512, 256 and 128 and stop at 64. The pool then reserves 32 blocks, or 384 floats, and the table next grows at the 33rd flow.

The same table with 300 flows kept stays at 2048 slots, since 2400 exceeds 2048. With 256 kept, 2048 is at most 2048, so the table is halved once to 1024 slots and ends a quarter full. With no flow kept it goes down to 16, which is a valid empty table for the next lookup.

One case needs care. After clear, a new run may start with a large table on purpose, and an early forget_before may find nothing old enough to drop. Shrinking then would throw away capacity that clear has just kept for that run. So the slots shrink only when the call really forgets a flow, that is, when the kept count is below size_. If the slot count does not change, the pool reserves pool_.capacity() exactly as it does today.

When the slots do shrink, the pool must not keep the old capacity, but it must still have room for every flow the smaller table can hold, so that handing out blocks does not reallocate it. That is the amount reserve_entries computes, so I share the formula through pool_room instead of writing it twice. Every kept block fits, because the kept flows fill at most a quarter of the shrunken slots while the pool has room for half of them. With no models the reserve is zero floats, and the existing handling of an empty block still applies.

Callers can notice two things. for_each visits flows in slot order, and a smaller mask gives flows other slots, so the order after a shrinking call can differ from today's. Each flow's record fields and its entries stay the same apart from the block number, which the rebuild already renumbers. Any code that writes flows out in visiting order should be checked for reliance on that order, though a hashed table probably never promised one. The other effect is that a new burst after a shrink has to allocate as it grows again.

A test can read the slot count from view().mask + 1. It should cover the 10, 256 and 300 flow cases, the empty result, and a call that forgets nothing after clear on a large table, where the mask must not change. It should also look up each kept flow after shrinking, compare its entries with those filed before, and check that a forgotten flow is no longer found. Finally, it should add flows until the shrunken table doubles, to confirm that growth works from the smaller size.

@@ -2,7 +2,8 @@
  * Keeps flow records in hashed slots and refers from them to blocks of model entries in one shared
  * pool. A record names its block by a number counted from 1, with 0 for none, so records can move
  * between slots and the pool can reallocate without breaking the link. Pointers to records or
- * entries do not survive growth or forget_before.
+ * entries do not survive growth or forget_before. The slots double as flows come; forget_before
+ * halves them again, and the pool's room with them, when it leaves few flows.
  */
 #include "ensemble/flow_table.hpp"
 
@@ -10,8 +11,35 @@
 
 namespace qelt {
 
+namespace {
+
+// As many slots as a new FlowTable has; no table shrinks below them.
+constexpr std::size_t kFewestSlots = 16;
+
+// Whether a table of `slots` slots may hold `flows` flows: it is at most half full.
+constexpr bool fits(std::size_t flows, std::size_t slots) { return 2 * flows <= slots; }
+
+// The floats that the entries of every flow take when `slots` slots hold as many as they may.
+constexpr std::size_t pool_room(std::size_t slots, std::size_t model_count) { return slots / 2 * 3 * model_count; }
+
+// The slots to go on with when `kept` flows are left of a table of `slots`. They are halved only
+// while four times the flows would fit, so twice the flows still fit afterwards: a table that just
+// shrank does not grow again at the next few flows.
+constexpr std::size_t slots_for_kept(std::size_t kept, std::size_t slots) {
+    while (slots > kFewestSlots && fits(4 * kept, slots)) slots /= 2;
+    return slots;
+}
+
+// Whether the slot holds a flow that was seen at `oldest_kept` or later.
+bool stays(const FlowRecord& record, std::int64_t oldest_kept) {
+    return (record.flags & kernels::kFlowOccupied) != 0 && record.last_seen >= oldest_kept;
+}
+
+}  // namespace
+
 // Wiping the records is enough to free the pool: old floats stay in it until a block is handed out
-// again and overwritten.
+// again and overwritten. The slots stay as many as they are for the next run; only forget_before
+// gives some back.
 void FlowTable::clear(std::size_t model_count) {
     if (size_ > 0) std::fill(slots_.begin(), slots_.end(), FlowRecord{});
     size_ = 0;
@@ -22,14 +50,14 @@
 
 // Room for every flow the slots can hold, so that entries never reallocate:
 // allocations follow the number of flows, not how many were in penalty.
-void FlowTable::reserve_entries() { pool_.reserve(slots_.size() / 2 * 3 * model_count_); }
+void FlowTable::reserve_entries() { pool_.reserve(pool_room(slots_.size(), model_count_)); }
 
 // The probe ends at the flow's own record or at the free slot where it belongs. With 16 slots the
-// eighth flow still fits (16 > 16 fails), while the ninth doubles the table to 32.
+// eighth flow still fits (16 <= 16 holds), while the ninth doubles the table to 32.
 FlowRecord* FlowTable::find_or_add(std::int64_t flow_id) {
     FlowRecord* record = kernels::flow_probe(view(), flow_id);
     if ((record->flags & kernels::kFlowOccupied) != 0) return record;
-    if (2 * (size_ + 1) > slots_.size()) {
+    if (!fits(size_ + 1, slots_.size())) {
         // Keep the table at most half full: probes stay short.
         std::vector<FlowRecord> old(2 * slots_.size());
         old.swap(slots_);
@@ -74,16 +102,23 @@
 }
 
 // Rebuilds the slots instead of emptying some in place, since a gap could cut off flows that were
-// probed past it. A flow last seen exactly at oldest_kept stays.
+// probed past it. A flow last seen exactly at oldest_kept stays. With 2048 slots and 10 flows left,
+// the rebuilt table has 64 slots.
 void FlowTable::forget_before(std::int64_t oldest_kept) {
-    std::vector<FlowRecord> kept_slots(slots_.size());
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        slots_.begin(), slots_.end(), [&](const FlowRecord& record) { return stays(record, oldest_kept); }));
+    // A call that forgets nothing leaves the size alone: clear may have kept the slots for a run
+    // that has only begun to fill them.
+    const std::size_t slot_count = kept < size_ ? slots_for_kept(kept, slots_.size()) : slots_.size();
+    const bool shrinks = slot_count < slots_.size();
+    std::vector<FlowRecord> kept_slots(slot_count);
     std::vector<float> kept_pool;
-    // Keeps the room set aside by reserve_entries, so later blocks still fit without reallocating.
-    kept_pool.reserve(pool_.capacity());
+    // Sets aside room for every flow the new slots can hold, as reserve_entries does, so later
+    // blocks still fit without reallocating.
+    kept_pool.reserve(shrinks ? pool_room(slot_count, model_count_) : pool_.capacity());
     const std::size_t block = 3 * model_count_;
-    std::size_t kept = 0;
     for (const FlowRecord& record : slots_) {
-        if ((record.flags & kernels::kFlowOccupied) == 0 || record.last_seen < oldest_kept) continue;
+        if (!stays(record, oldest_kept)) continue;
         FlowRecord moved = record;
         if (moved.entries != 0) {
             const float* entries = pool_.data() + (moved.entries - 1) * block;
@@ -93,7 +128,6 @@
             moved.entries = static_cast<std::uint32_t>(kept_pool.size() / (block == 0 ? 1 : block));
         }
         *kernels::flow_probe({kept_slots.data(), kept_slots.size() - 1, nullptr}, moved.flow_id) = moved;
-        ++kept;
     }
     slots_.swap(kept_slots);
     pool_.swap(kept_pool);
